When the interim upgrade benchmark fails, it rarely says why. Without a usable home folder it exits silently, and it never checks its temporary folder. One message covers the database, both releases and the rule file, and a rule file that fails to reach the disk goes unnoticed. "ESC not ready" is also printed when 2.0 is simply not offered. After the click, "FAILED" can stand with no reason at all.

A failed run should name the step or the expectation that went wrong, with the values found where there are any. A successful run's output and the exit codes stay as they are.

The benchmark has two kinds of failure: the setup can fail before there is anything to time, and the click can end in a state other than the expected one. Both end with exit code 1, which is right, but the text that goes with the code is weak in both. A benchmark like this probably runs unattended, so its one printed line is often all there is to go on.

The first gap is at the top of main. If home.ok() is false, the program returns 1 and prints nothing. The QTemporaryDir after it is not checked at all. An invalid QTemporaryDir has an empty path(), so exeDir becomes "/" and db becomes "/bench.db3". The program then tries to create its database in the root folder, and at best it fails later with a message about the database. Checking isValid() straight after construction stops that, and errorString() supplies the system's reason.

The next gap is the single condition that chains CreateFirmwareDatabase, two AddBenchRelease calls, rules.open and rules.write, and answers any failure with "database or rules". Those are five different steps in two different files. I split it into one check per database step and one for the rule file. The order of the steps stays the same, so the database is still complete before the rules are opened. The database messages name the step and the path. CreateFirmwareDatabase returns something with ok(), and it probably carries an error text too, but I would have to check how to read it, so I leave it out.

The rule file has a real hole as well as a vague message. QFile buffers its writes, so a short text like this one normally makes write() return its length before anything has reached the disk. The following rules.close() returns nothing, so a full disk passes unnoticed here and would show up only later, as an upgrade that does not take the expected way. Adding rules.flush() to the condition turns that into a failure at the right place, and rules.errorString() says what the system objected to. Testing rules.error() after the close would be an alternative, but flush() has a result that fits the existing chain.

Then there is the check on ready and target. BringToReady returns whether the ESC lamp is on, while target is the index of "2.0" in the offered versions. The two answer different questions, yet both failures print "ESC not ready". With the ESC ready and only 1.1 offered, the present text is simply false. I test them separately: the first message quotes view.status, the status line kept by the headless view, and the second lists view.software.items. For that example the output becomes "upgrade_interim: FAILED (2.0 not among the versions offered: 1.1)".

The verdict after the click is the part I care about most. ok is a conjunction of six conditions, but the only explanation printed is report.failure. UpgradeReport keeps that field for the status text of a failed flash, so other endings probably leave it empty. Suppose the rules refuse the way and failure is empty. The line then begins "upgrade_interim: FAILED , 1.0 to 2.0 through 1.1", with a stray space before the comma and no reason. The same happens if everything is written but the ESC lamp is off.

I replace the conjunction with a QStringList named wrong that collects each expectation that is not met, and ok becomes wrong.isEmpty(). The six conditions are the same ones, so a run passes or fails exactly as it does now. In the lamp example the line begins "upgrade_interim: FAILED (ESC lamp not on), 1.0 to 2.0 through 1.1". If the ESC took one upgrade instead of two, the list contains: upgrades the ESC took "1", not "2". I collect all misses rather than stopping at the first, because together they show how far the way got.

report.failure still has to appear whenever it is printed today. I append it after ok is settled, and only when ok is false and the text is not empty. That way a non-empty failure text can never turn a passing run into a failing one. The outcome is an enum class, so it needs names. A small array in the enum's order is enough, with a comment that says so. The comparison itself stays on the enum, so a wrong name could only mislabel a message and never change the verdict.

The setup failures all have the same shape, one line starting with "upgrade_interim: FAILED (" and a return of 1, so a small helper, NotMeasured, prints the line and returns the code. The post-click line does not go through it, since it also reports the time and the ratio. I keep those figures in the failed case too, and I only put the reasons in parentheses so that both kinds of failure read alike.

The wording after FAILED does change, so anything that matches the old texts exactly would notice, while the prefix "upgrade_interim: FAILED" stays. The "ok" line keeps its format. The things worth trying by hand are a temporary location that cannot be written, which should stop before any database is created, and rules without the interim step, which should name the interim expectation. A normal run should still print "ok" and return 0.

@@ -26,25 +26,43 @@
 using namespace velmora;
 
 constexpr int kImageBytes = 4 * 1024;
+
+// In the order of UpgradeReport::Outcome.
+constexpr const char* kOutcomeNames[] = {"NotStarted",   "Refused", "InterimDeclined",
+                                         "NotConfirmed", "Failed",  "Written"};
+
+// Says why there is nothing to measure; returns main's exit code.
+int NotMeasured(const QString& why) {
+    std::printf("upgrade_interim: FAILED (%s)\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PrivateHome home;
-    if (!home.ok()) return 1;
+    if (!home.ok()) return NotMeasured(QStringLiteral("no private home folder"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NotMeasured(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString exeDir = dir.path() + QLatin1Char('/');
     const QString db = exeDir + QStringLiteral("bench.db3");
     // Batches {1.0, 1.1} and {2.0}: from 1.0 the way up goes through 1.1.
     QFile rules(exeDir + QLatin1String(kRuleFileName));
-    if (!CreateFirmwareDatabase(db, "B").ok() ||
-        !AddBenchRelease(db, "1.1", kImageBytes, '\x11', '\x22') ||
-        !AddBenchRelease(db, "2.0", kImageBytes, '\x33', '\x44') ||
-        !rules.open(QIODevice::WriteOnly) ||
+    if (!CreateFirmwareDatabase(db, "B").ok())
+        return NotMeasured(QStringLiteral("cannot create ") + db);
+    if (!AddBenchRelease(db, "1.1", kImageBytes, '\x11', '\x22'))
+        return NotMeasured(QStringLiteral("cannot add release 1.1 to ") + db);
+    if (!AddBenchRelease(db, "2.0", kImageBytes, '\x33', '\x44'))
+        return NotMeasured(QStringLiteral("cannot add release 2.0 to ") + db);
+    // Flushed here: close() returns nothing, so it would not tell of a failed write.
+    if (!rules.open(QIODevice::WriteOnly) ||
         rules.write("[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=1.0\nversion1_2=1.1\n"
-                    "versionnum2=1\nversion2_1=2.0\nup1=1.1\ndown2=1.1\n") < 0) {
-        std::printf("upgrade_interim: FAILED (database or rules)\n");
-        return 1;
+                    "versionnum2=1\nversion2_1=2.0\nup1=1.1\ndown2=1.1\n") < 0 ||
+        !rules.flush()) {
+        return NotMeasured(QStringLiteral("cannot write %1: %2")
+                               .arg(rules.fileName(), rules.errorString()));
     }
     rules.close();
 
@@ -59,10 +77,10 @@
     MainController controller(view, clock, backend, exeDir);
     const bool ready = BringToReady(controller, view);
     const int target = view.software.items.indexOf(QStringLiteral("2.0"));
-    if (!ready || target < 0) {
-        std::printf("upgrade_interim: FAILED (ESC not ready)\n");
-        return 1;
-    }
+    if (!ready) return NotMeasured(QStringLiteral("ESC not ready, status \"%1\"").arg(view.status));
+    if (target < 0)
+        return NotMeasured(QStringLiteral("2.0 not among the versions offered: ") +
+                           view.software.items.join(QStringLiteral(", ")));
     controller.setFlashConfirmation(FlashConfirmation::Given);
     view.setSoftwareIndex(target);
     controller.versionChosen(target);
@@ -74,17 +92,29 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     const UpgradeReport& report = controller.lastUpgrade();
-    const bool ok = report.outcome == UpgradeReport::Outcome::Written &&
-                    report.interim == QStringLiteral("1.1") &&
-                    report.written == QStringLiteral("2.0") && esc.upgrades() == 2 &&
-                    controller.session().model().firmwareVersion == QStringLiteral("2.0") &&
-                    view.esc == Lamp::On;
+    // Each expectation the click missed, then the presenter's own words for a failure, if any.
+    QStringList wrong;
+    const auto expect = [&wrong](const char* what, const QString& got, const QString& wanted) {
+        if (got == wanted) return;
+        wrong << QStringLiteral("%1 \"%2\", not \"%3\"").arg(QString::fromLatin1(what), got, wanted);
+    };
+    if (report.outcome != UpgradeReport::Outcome::Written)
+        wrong << QStringLiteral("outcome %1").arg(
+            QString::fromLatin1(kOutcomeNames[static_cast<int>(report.outcome)]));
+    expect("interim", report.interim, QStringLiteral("1.1"));
+    expect("written", report.written, QStringLiteral("2.0"));
+    expect("upgrades the ESC took", QString::number(esc.upgrades()), QStringLiteral("2"));
+    expect("ESC runs", controller.session().model().firmwareVersion, QStringLiteral("2.0"));
+    if (view.esc != Lamp::On) wrong << QStringLiteral("ESC lamp not on");
+    const bool ok = wrong.isEmpty();
+    if (!ok && !report.failure.isEmpty()) wrong << report.failure;
 
     const double floorSeconds = UpgradeFloorSeconds(2, kImageBytes);
     std::printf(
         "upgrade_interim: %s, 1.0 to 2.0 through 1.1 in one click %.3f s wall, ratio %.3f "
         "to floor %.3f s (target <= 1.01)\n",
-        ok ? "ok" : qPrintable(QStringLiteral("FAILED ") + report.failure), seconds,
+        ok ? "ok" : qPrintable(QStringLiteral("FAILED (%1)").arg(wrong.join(QStringLiteral("; ")))),
+        seconds,
         seconds / floorSeconds, floorSeconds);
     std::printf("  CPU %.2f %% of wall time\n", 100.0 * cpu / seconds);
     return ok ? 0 : 1;
